A product imported from a pallet load or secondary pack that carries no description ends up with a blank description in the analysis, even when it has a name. Show the product's name there in that case, so the user can tell such products apart.

FillProductRecord trims the description it receives, cuts it to 25 characters and stores it in kDescription. It does not check whether anything is left after the trim. GetStringProp returns an empty text for a missing property, so an outer without PropProductDescription gives a field of 25 blanks. The function already receives the product's name as a parameter, so a usable text is at hand and simply is not used for this field.

I put the choice in a small helper beside FillProductRecord instead of in the callers. GetPalletData passes the build's PropLinkFile as the name and the product outer's PropProductDescription as the description. The secondary pack probably goes through the same function with its own name, so one rule inside it serves both. Choosing in each caller would repeat the blank test, and it would have to trim first, because a description made only of spaces must also count as missing. The name is worth repeating because the name field keeps only 12 characters of it, while the description has room for 25.

Take a product named "Display tray large" with an empty description. Today the description field is 25 blanks. With the fallback it holds "Display tray large" followed by 7 blanks, while the name field has room only for "Display tray". A description of "  Blue carton" gives "Blue carton" both today and afterwards, because a description that is not blank still takes precedence and is trimmed before the cut. If the name is blank as well, the field remains blank, since inventing a text would say nothing true about the product.

The comment in GetPalletData says that the description comes from the product outer, which is no longer the full rule, so it has to mention the name. A test should pin down a missing description, a description of spaces only, a name longer than 25 characters, and a real description that wins over the name. For a pallet load it should also check that the fallback text is the build's PropLinkFile. I still have to check whether any existing test expects a blank description for an outer without one.

@@ -58,6 +58,17 @@
     common::SetWordProp(outer, common::PropFlag3240, 1);
 }
 
+// The text of the 25-character description field: the description or, when that is blank, the
+// product's name, of which the name field keeps only 12 characters. Either is trimmed before the
+// cut, so leading blanks do not use up the 25 characters. With both blank the field is blank.
+std::string DescriptionText(const std::string& description, const std::string& name)
+{
+    std::string shown = platform::text::trim(description);
+    if (shown.empty())
+        shown = platform::text::trim(name);
+    return shown.substr(0, 25);
+}
+
 // Name, comment, number, orientation, sequence, both size sets from the outer's
 // nominal sizes and weight in its own units (5040), and the description.
 void FillProductRecord(ProductRecord& record, int n, const std::string& name, GkHandle sized,
@@ -86,8 +97,7 @@
                                          static_cast<float>(own.Height / 25.4),
                                          static_cast<float>(own.Weight * kPoundsPerKilogram)});
     }
-    // Trimmed before the cut, so leading blanks do not use up the 25 characters.
-    record.setText(ProductRecord::kDescription, 25, platform::text::trim(description).substr(0, 25));
+    record.setText(ProductRecord::kDescription, 25, DescriptionText(description, name));
 }
 
 } // namespace
@@ -125,7 +135,8 @@
     const GkHandle build = Outer("nqBuild" + std::to_string(n));
     MarkAsProduct(build);
     ProductRecord& record = planner::productRecord(n - 1);
-    // Name, sizes and weight come from the build, the description from the product outer.
+    // Name, sizes and weight come from the build, the description from the product outer; when that
+    // has none, the build's name stands in for it.
     FillProductRecord(record, n, common::GetStringProp(build, common::PropLinkFile), build,
                       common::GetStringProp(product, common::PropProductDescription));
     auto& shape = planner::shapeRecord(n - 1);
